The skyday tests check the default step of 10 in-game minutes only as a parsed value; no test plays a day with it. They also do not record when a sky message is sent, so a day that drifts behind the clock could go unnoticed. Please cover a whole day at the default step, with the minute and send time of each sky, the printed time and the clouds shortly before and after both ends of the afternoon window. Also show that one late tick does not delay the following sky, and that an explicit minute step is parsed as given.

The sky_io fake parses each skystate payload and pushes it onto skies, so a test can ask which skies arrived and in what order. It keeps nothing about when they arrived. The clock is the member now, which starts at 1000 and which the test moves by hand, so the send time is known exactly inside send_packet and is simply dropped there.

The second gap concerns the default. ParseRules parses "skyday 20" and expects step to be 10 and number to be 20, which shows that the parser fills in the default. It does not show that a day played with that default really moves 10 minutes per sky. The existing check on the running day expects minute 120 at index 1, so it uses a much coarser step. Steps of 120 also place only 14:00 inside the cloudy period, because the neighbouring skies are at noon and 16:00. Clouds that started an hour late would still satisfy such a day.

I want the fake to record the time itself, in a vector called sent_ms that runs parallel to skies. The alternative is to check skies.size() after every tick, but that spreads the timing over many size checks and says little when one fails. With sent_ms, the schedule becomes one comparison per sky. Since the push sits next to skies.push_back(m), the two vectors always have the same length, and the branch that counts other services stays as it is. In the existing day, sent_ms[0] is 1000, and sent_ms[1] is 1050, after the clock has moved by 49 and then by 1.

For the full day I fire "skyday 20" from a rule and tick every 20 ms, 144 times. Sky i should carry minute 10*i and leave at 1000 + 20*i. Index 143 is therefore minute 1430, and index 144 would be 1440 but is held at 1439, as in the coarser day. That last sky leaves at 3880, and the total is 145 skies. Firing the day from a rule matches the way the existing test starts it, with its first sky sent as soon as the command arrives, so I do not depend on how a skyday in the script body orders its first send.

The cloud checks need some care. The comment on scenario_sky_fields promises clouds from 13:00 to 15:00, but it does not say whether 15:00 itself is cloudy. I therefore check 12:50 and 15:10 as clear, and 13:10 and 14:50 as cloudy. These are indices 77, 91, 79 and 89. Each of them follows from the comment whichever way the exact boundary goes, so the test does not settle a question that the header leaves open. The same day also gives printed times that are neither on the hour nor the final minute: "12:10 am" at index 1 and "1:10 pm" at index 79.

A regular tick cannot distinguish a schedule anchored to the due time from one anchored to the moment of the last send. For that I use "skyday 20 5" and tick at 1030, which is 10 ms late for the sky due at 1020. The next sky is still due at 1040, so a tick at 1039 must send nothing and a tick at 1040 must send minute 10. If the runner counted from the late send, that sky would wait until 1050. The runner most likely advances its due time by the step, because one late tick already catches up on several skies. Minute 5 also pins the zero in "12:05 am", in line with the "1:05 pm" form in the header.

The parse check needs a counterpart for an explicit step. With "skyday 20 5", step should be 5 and number should be 20, so the test distinguishes a default that applies only when the value is absent from one that always wins. I parse it into a fresh scenario, because I do not want to rely on whether parse_scenario clears its output first.

The expectations that exist today stay in place, and nothing outside the tests has to change. The per-sky comparisons carry the index in their message, because a bare mismatch among 144 skies would be tedious to locate. The size is asserted before the vectors are indexed, so a short day fails cleanly instead of reading past the end.

@@ -19,6 +19,7 @@
             palvent_rpc::sky_and_time m;
             EXPECT_TRUE(m.ParseFromString(bytes));
             skies.push_back(m);
+            sent_ms.push_back(now);
         } else {
             others++;
         }
@@ -31,6 +32,7 @@
     // Time comes only from now, so the test moves the scenario's clock by hand.
     int64_t now_ms() override { return now; }
     std::vector<palvent_rpc::sky_and_time> skies;
+    std::vector<int64_t> sent_ms; // when each of the skies was sent, index for index
     int others = 0;
     int64_t now = 1000;
 };
@@ -60,6 +62,8 @@
     r.tick();
     ASSERT_EQ(io.skies.size(), 2u);
     EXPECT_EQ(io.skies[1].minute_of_day(), 120);
+    EXPECT_EQ(io.sent_ms[0], 1000);
+    EXPECT_EQ(io.sent_ms[1], 1050);
     // From minute 0 in steps of 120, index i carries minute 120*i: index 6 is 720 (noon) and index
     // 7 is 840 (14:00). Index 12 would be 1440 and is held at 1439, which ends the day after 13
     // skies.
@@ -81,6 +85,56 @@
     EXPECT_TRUE(r.is_waiting()); // the script itself never moved on
 }
 
+TEST(ScenarioSkyDay, DefaultStepKeepsPaceWithTheClock) {
+    scenario s;
+    std::string error;
+    ASSERT_EQ(1, parse_scenario("on \"day\" skyday 20\nwait \"never\"\n", s, error)) << error;
+    sky_io io;
+    scenario_runner r(s, io);
+    r.tick();
+    r.on_command("day");
+    for (int i = 1; i <= 144; i++) {
+        io.now += 20;
+        r.tick();
+    }
+    // Index i carries minute 10*i; index 144 would be 1440 and is held at 1439.
+    ASSERT_EQ(io.skies.size(), 145u);
+    for (int i = 0; i < 144; i++) {
+        EXPECT_EQ(io.skies[i].minute_of_day(), 10 * i) << "sky " << i;
+        EXPECT_EQ(io.sent_ms[i], 1000 + 20 * i) << "sky " << i;
+    }
+    EXPECT_EQ(io.skies[144].minute_of_day(), 1439);
+    EXPECT_EQ(io.sent_ms[144], 3880);
+    EXPECT_EQ(io.skies[1].printed_time_of_day_string(), "12:10 am");
+    EXPECT_EQ(io.skies[79].printed_time_of_day_string(), "1:10 pm");
+    // Just outside and just inside the cloudy hours.
+    EXPECT_EQ(io.skies[77].cloudy(), 0); // 12:50
+    EXPECT_EQ(io.skies[79].cloudy(), 1); // 13:10
+    EXPECT_EQ(io.skies[89].cloudy(), 1); // 14:50
+    EXPECT_EQ(io.skies[91].cloudy(), 0); // 15:10
+}
+
+TEST(ScenarioSkyDay, LateTickDoesNotDelayTheNextSky) {
+    scenario s;
+    std::string error;
+    ASSERT_EQ(1, parse_scenario("on \"day\" skyday 20 5\nwait \"never\"\n", s, error)) << error;
+    sky_io io;
+    scenario_runner r(s, io);
+    r.tick();
+    r.on_command("day");
+    io.now += 30; // 10 ms late for the second sky
+    r.tick();
+    ASSERT_EQ(io.skies.size(), 2u);
+    EXPECT_EQ(io.skies[1].printed_time_of_day_string(), "12:05 am");
+    io.now += 9; // the third is due 40 ms after the command
+    r.tick();
+    EXPECT_EQ(io.skies.size(), 2u);
+    io.now += 1;
+    r.tick();
+    ASSERT_EQ(io.skies.size(), 3u);
+    EXPECT_EQ(io.skies[2].minute_of_day(), 10);
+}
+
 TEST(ScenarioSkyDay, ParseRules) {
     const char *bad[] = {"skyday", "skyday -5", "skyday 10 0", "skyday 10 1441", "skyday 10 x", "skyday 1 2 3"};
     for (const char *line : bad) {
@@ -94,6 +148,11 @@
     ASSERT_EQ(1, parse_scenario("skyday 20", s, error)) << error;
     EXPECT_EQ(s.steps[0].step, 10);
     EXPECT_EQ(s.steps[0].number, 20);
+    // A minute step that is given replaces the default of 10.
+    scenario given;
+    ASSERT_EQ(1, parse_scenario("skyday 20 5", given, error)) << error;
+    EXPECT_EQ(given.steps[0].step, 5);
+    EXPECT_EQ(given.steps[0].number, 20);
 }
 
 } // namespace
